When a bar series comes up empty or short, nothing says why. Failed allocations, a bar file that is not read, a server request skipped because the market does not know the code, and history bars thrown away for bad times all pass in silence. Support cannot tell a damaged file from a missing instrument or a lack of memory. Please have these cases leave a readable line on the error output that identifies the series and the cause. Rebuilds on a live quote must not add such lines, and the bars and results must stay the same.

The load path has several ways to fail, and they all look alike from outside. In LoadBars a null scratch buffer returns false, a null series buffer returns false, and a failed ReadBarFile only clears ok. BuildBarsFrom frees its buffers and returns false when either allocation fails. The code that calls BuildBars in the agent pool ignores the returned bool, so even the failures that do reach the return value end there. The user sees an empty or short chart, and nobody can say which cause is behind it.

Two further cases do not show up as failures at all. In LoadBars the request to the server goes out only when FindStockIndexByCode gives an index of 0 or more. For an unknown code the condition is simply false, so the series never gets newer bars and nobody learns why. In the clean-up loop, a bar whose time is not later than the last kept one is skipped with continue. That is right for the chart, but a history bar skipped this way points to bad data in the bar file.

The clean-up case deserves an example. Take a day series whose history has bars of 10, 11, 11 and 12 March 2024, with nothing to add for today. The third bar is not later than the second, so the present loop skips it and the series ends with three bars without a word. With the new lines the result is still three bars, but a reload also writes that 1 of 4 history bars was dropped and that the last one kept is of 2024-03-12 00:00.

The second example shows why I print the time of the last kept bar. Suppose the bars are 10, 25, 11 and 12 March, where the 25 is a wrong stamp. Once the bar of the 25th is kept, the bars of the 11th and the 12th both fail the comparison, so one bad stamp costs two good bars. The new line says 2 of 4 dropped, with the last one kept of 2024-03-25 00:00. A history that ends on an implausible date leads straight to the bad stamp, which a bare count would not do.

I do not need a counter inside the loop for this. After the loop, historyCount still holds the number of history bars that went in, and keptHistory holds the number that survived, because only a later statement assigns one to the other. Their difference is the number dropped, so the report has to stand before that assignment. A bar is skipped only when kept is above 0, which means an earlier bar is already in place. Reading bars[keptHistory - 1] is therefore safe whenever the difference is positive. Today's bars do not enter the difference, so the ordinary overlap between history and today produces no report.

Frequency matters more here than wording. The agent pool calls BuildBars with reload false whenever a change message arrives, which can be on every quote. Both reports in BuildBarsFrom therefore depend on reload. Without that condition, a series that cannot get its buffers could try again and complain again with each trade. The reports in LoadBars need no condition of their own, because a rebuild on a quote probably never gets there: the comment on todayMinOnly at the top of the file says that such a rebuild reads no file.

For the output I take the standard error stream through cstdio. Whether the program has a log of its own that would suit better still has to be checked, but standard error needs no new dependency. The formatting sits in one place, ReportSeries, which builds the text with vsnprintf in a local array of 160 characters and then writes the whole line with a single fprintf. It allocates nothing itself, which matters because two of its messages are about memory that could not be had. Building a std::string there could fail for the same reason as the load.

Each line starts with the market index, the code, the cycle with its multiple, and the bar file the cycle reads. The file name comes from BarFileOfCycle, so it names the file that belongs to that cycle and multiple: min5 for the 5-minute cycle and day for the day cycle. I print the names min1, min5, min60 and day because those are the names of the folders that hold the bars, so a reader can go straight to the right one.

The buffer failure in BuildBarsFrom cannot use that helper. It happens before the cycle and the instrument record are known, so it prints the market, the instrument index, the kind and the parameter from the agent itself. It must run before FreeBuffers, because it looks at records to tell which of the two buffers is missing. If both are missing it names the record buffer, which is the first one requested.

I leave some quiet paths alone. A missing client link or a serial of 0 means that no request is wanted, so neither is a fault. A successful read with no bars is also ordinary for an instrument without local history. One point still has to be checked: ReadBarFile is documented to treat a missing file as no data and to refuse a damaged one. If it returned false for a missing file as well, the line would also appear for instruments that have never been downloaded. For that reason the text only says that the file was not read and does not call it damaged.

The behaviour towards callers stays as it is. The same conditions return false, ok is still what LoadBars returns after a failed read, and the request is still attempted in that case. The only visible difference is the extra output. A damaged file is reported again with every reload, which I accept, since each reload is a fresh attempt.

A test should capture the error output and reload a day series whose file has a repeated date, then check for exactly one line with the right count and date. A rebuild with reload false on the same series must add no line. The heap's refusal hook, SetHeapRefusal, can drive the allocation messages. For an instrument whose bars are in order, a reload should write nothing about dropped bars, and count and historyCount should match what they are today.

@@ -18,11 +18,39 @@
 #include "foundation/packed_time_steps.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr uint8_t kDefUiFile = 3;  // "defui.ini"
 constexpr int32_t kBufferExtraBytes = 768;
+
+// The name of a bar file code in the reports, which is also the name of the files' folder.
+const char* BarFileName(int32_t file)
+{
+    switch (file) {
+    case BAR_FILE_MIN1: return "min1";
+    case BAR_FILE_MIN5: return "min5";
+    case BAR_FILE_MIN60: return "min60";
+    case BAR_FILE_DAY: return "day";
+    default: return "none";
+    }
+}
+
+// Writes one line to stderr: the series, then the text made from format and the arguments after it
+// as by printf, cut at 159 characters. Allocates nothing itself, as it also reports failed
+// allocations. Not for rebuilds on a quote, which would repeat the line with every trade.
+void ReportSeries(uint8_t marketIndex, const char* code, uint8_t cycle, int32_t multiple, const char* format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "bar series: market %d, code %.20s, cycle %d x %d, file %s: %s\n", int(marketIndex), code,
+                 int(cycle), int(multiple), BarFileName(BarFileOfCycle(cycle, multiple)), text);
+}
 
 TMarketData* MarketAt(uint8_t index) { return index < MarketCount ? MarketTable[index] : nullptr; }
 
@@ -311,9 +339,16 @@
     if (readLimit <= 0) readLimit = std::min<int32_t>(m->longestDay, BAR_DAY_ROOM) + 16;
 
     BARDATA* scratch = static_cast<BARDATA*>(GetBarScratchBuffer());
-    if (!scratch) return false;
+    if (!scratch) {
+        ReportSeries(marketIndex, code, cycle, multiple, "no memory for the shared scratch buffer");
+        return false;
+    }
     int32_t n = 0;
     bool ok = ReadBarFile(marketIndex, &scratch, code, n, file, readLimit);
+    if (!ok) {
+        ReportSeries(marketIndex, code, cycle, multiple, "the bar file was not read (up to %d bars wanted)",
+                     int(readLimit));
+    }
     if (ok && n > 0) {
         // The series' buffer holds whatever the scratch buffer held, even
         // when the bar limit grew since it was made.
@@ -325,7 +360,11 @@
             *buffer = nullptr;
         }
         if (!*buffer) *buffer = static_cast<BARDATA*>(MemAlloc(int32_t(need)));
-        if (!*buffer) return false;
+        if (!*buffer) {
+            ReportSeries(marketIndex, code, cycle, multiple, "no memory for the %d bars read (%lld bytes)", int(n),
+                         static_cast<long long>(need));
+            return false;
+        }
         AggregateBars(cycle, multiple, scratch, n, *buffer, count, marketIndex, complete);
     }
     const InfoClientLink* link = GetInfoClientLink();
@@ -333,7 +372,11 @@
     // of 0 suppresses it, which is how BuildBarsFrom loads without asking the server.
     if (serial && link && link->requestBars) {
         int32_t index = m->FindStockIndexByCode(code);
-        if (index >= 0) link->requestBars(marketIndex, uint16_t(index), rebuildOnly, cycle, multiple, page, serial);
+        if (index >= 0)
+            link->requestBars(marketIndex, uint16_t(index), rebuildOnly, cycle, multiple, page, serial);
+        else
+            ReportSeries(marketIndex, code, cycle, multiple,
+                         "no bars requested from the server, the market does not know the code");
     }
     return ok;
 }
@@ -354,6 +397,13 @@
     if (!records) records = MemAlloc(MaxDataRecords * int32_t(sizeof(BARDATA)) + kBufferExtraBytes);
     if (!second) second = MemAlloc(BAR_DAY_ROOM * int32_t(sizeof(BARDATA)));
     if (!records || !second) {
+        // The cycle and the code are not known yet, so the line names the agent's own fields.
+        if (reload) {
+            std::fprintf(stderr,
+                         "bar series: market %d, instrument %d, kind %d, parameter %u: no memory for the %s buffer\n",
+                         int(stock.market), int(stock.index), int(kind), unsigned(param),
+                         records ? "one-day" : "record");
+        }
         FreeBuffers();
         return false;
     }
@@ -535,7 +585,8 @@
             b.time = PackTimeDate(b.time);
         }
         // The earlier bar wins on equal times. Where history and today overlap, the history bar
-        // therefore stays and today's copy is dropped.
+        // therefore stays and today's copy is dropped. A history bar dropped here means bad times in
+        // the bar file; the report after the loop counts those.
         if (kept > 0 && !(b.time > bars[kept - 1].time)) {
             if (r == historyCount - 1) lastHistoryCut = true;
             continue;
@@ -557,6 +608,18 @@
         lastHistoryVolume = keptHistory > 0 ? bars[keptHistory - 1].volume : 0;
         lastHistoryAmount = keptHistory > 0 ? bars[keptHistory - 1].amount : 0;
     }
+    // Reported on a reload only, not with every quote. A bar is dropped only behind one that was
+    // kept, so keptHistory is at least 1 here. The time of the last bar kept gives away a stamp too
+    // far ahead, which makes all the bars after it drop out.
+    const int32_t dropped = historyCount - keptHistory;
+    if (reload && dropped > 0) {
+        const PACKTIME last = bars[keptHistory - 1].time;
+        ReportSeries(stock.market, s.code, cycle, multiple,
+                     "%d of %d history bars dropped, their times do not rise; "
+                     "the last one kept is of %04u-%02u-%02u %02u:%02u",
+                     int(dropped), int(historyCount), unsigned(PackTimeYear(last)), unsigned(PackTimeMonth(last)),
+                     unsigned(PackTimeDay(last)), unsigned(PackTimeHour(last)), unsigned(PackTimeMinute(last)));
+    }
     historyCount = keptHistory;
     count = kept;
     // Only the count shown is halved. historyCount and the bars stay whole, so the next rebuild on
